Some device link tests handle their own failures badly. In the terminal hang-up test, a byte that never crosses the line makes the test wait for ever, although its read loop is meant to give up. In the tests where a FIFO's writer or reader leaves, the playback slot is closed or the terminal hangs up, a failed assertion leaves the test's end of the device open. The write-error test leaves SIGPIPE ignored for whatever runs after it. These tests should fail within a deadline and leave no descriptor or signal setting behind, with their present checks kept.

These tests play the far side of a device: they hold a FIFO's writer or reader, a pipe's read end or a pseudo-terminal's master, and then let go of it. They work as long as the checks pass. My concern is what happens when a check fails, because that is when the test program most needs to report clearly and move on.

The worst case is TerminalHangUpIsLossAndTerminalIsRaw. Its loop allows 200 tries and sleeps 5000 microseconds whenever read() returns nothing, so it is clearly written for a descriptor that can answer "nothing yet". However, the master is opened with O_RDWR | O_NOCTTY only, so it is a blocking descriptor. While the slave side is open and silent, read() does not return, and neither the try count nor the sleep has any effect.

Take the four bytes B0 0A 0D 7F and suppose that only the first three reach the master. Under the present lines the first read returns 3, n becomes 3, and the second read blocks for good. The test never reaches ASSERT_EQ(n, 4). With a non-blocking master the second read returns -1 instead, n stays 3, the polling ends at its deadline, and the assertion fails with 3 against 4. When all four bytes arrive, n becomes 4 and the test goes on exactly as it does today.

I set O_NONBLOCK with fcntl after the open rather than passing it to posix_openpt, because POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified for that call. The flag belongs to the master's own open file description, so it does not change the modes of the slave descriptors that the device link opens.

Making the existing loop work as written would give it roughly one second in total. Until now a slow machine was simply waited for, so a one-second limit could turn a pass into a failure under heavy load. The harness has wait_until, which polls a condition every 2 ms with a default deadline of 10 seconds, and the harness header says that this deadline is meant for a loaded two-core machine. I use it in place of the hand-made loop. The reads still append at got + n and never ask for more than the space left in the eight-byte buffer, so surplus bytes that arrive with the others still make n differ from 4.

The second weakness is descriptor ownership. A fatal GoogleTest assertion returns from the test body, and these tests close their descriptors with a plain close() further down. In PlaybackFifoWhoseReaderLeftIsLostThenReopened, suppose the first service leaves device_link.playback_fd at -1. ASSERT_GE(device_link.playback_fd, 0) then returns before close(reader), and the reader stays open until the process ends. With an owning object, the same failure closes the reader as the body is left. The writer in the capture test, the reader in the slot-closing test and the terminal master have the same problem.

The harness header that the tests already include declares cftest::unique_fd, whose destructor calls reset(), so I need no new type for this. Collecting the descriptors in a list for the fixture to close would be worse. These tests close the far end on purpose in the middle, and a later close of the same number could hit a descriptor opened since. With unique_fd the deliberate hang-up becomes a reset() at the same point, so the order of events that each test depends on is kept.

Two tests also open a reader a second time and use it without checking the result. If that open failed, the test would probably complain about the playback slot instead, which points at the wrong code. I add an assertion on the descriptor after each second open, and also after the first open in the reader-left test, which has none today. They only require what the following lines already need, because a non-blocking open for writing on a FIFO fails while no reader exists.

The third weakness does not even need a failure. WriteErrorDropsWhatIsQueued calls signal(SIGPIPE, SIG_IGN) and never restores the previous disposition. The setting belongs to the whole process, so a later test that wrote to a pipe without a reader would get a quiet EPIPE when run after this one, but would be killed by the signal when run alone. A result that depends on test order is hard to trust.

I replace the call with a small guard that saves the previous disposition with sigaction and restores it in its destructor. Calling signal() again at the end of the body would miss the path where ASSERT_GT(playback_queue.length, 0u) returns early. Using sigaction also brings back the earlier mask and flags, not just the handler. Inside the test nothing changes: SIGPIPE is ignored before the first period, and so also when the read end is closed and the write fails with EPIPE.

One consequence still has to be checked: another test in the same program could rely on SIGPIPE staying ignored without saying so. That is probably not the case, since such a test would already die when run alone. If one turns up, it should ignore the signal for itself.

No separate test is needed for all this, because the changes concern how the tests themselves fail. The existing expectations stay and pin the behaviour down: the slot is lost when the far end leaves, a new node gets only its own note, and the four bytes cross the terminal unchanged. To try the failure path by hand, I can expect five bytes in the terminal test for a moment and see that it ends at the deadline instead of hanging.

@@ -179,10 +179,10 @@
 	device_link_set_paths(p, std::nullopt);
 	device_link_service();
 	ASSERT_GE(device_link.capture_fd, 0);
-	const int writer = open(p.c_str(), O_WRONLY);
-	ASSERT_GE(writer, 0);
-	ASSERT_EQ(write(writer, "\x90", 1), 1);
-	close(writer); // the reader now sees a hang-up, but the node is still there
+	cftest::unique_fd writer(open(p.c_str(), O_WRONLY));
+	ASSERT_GE(writer.fd, 0);
+	ASSERT_EQ(write(writer.fd, "\x90", 1), 1);
+	writer.reset(); // the reader now sees a hang-up, but the node is still there
 	device_link_service();
 	EXPECT_GE(device_link.capture_fd, 0);
 }
@@ -190,17 +190,18 @@
 TEST_F(DeviceLink, PlaybackFifoWhoseReaderLeftIsLostThenReopened)
 {
 	const std::string p = fifo("out");
-	int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+	cftest::unique_fd reader(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+	ASSERT_GE(reader.fd, 0);
 	device_link_set_paths(std::nullopt, p);
 	device_link_service();
 	ASSERT_GE(device_link.playback_fd, 0);
-	close(reader);
+	reader.reset();
 	device_link_service();
 	EXPECT_EQ(device_link.playback_fd, -1);
-	reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+	reader = cftest::unique_fd(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+	ASSERT_GE(reader.fd, 0);
 	device_link_service();
 	EXPECT_GE(device_link.playback_fd, 0);
-	close(reader);
 }
 
 // ---- the playback queue ------------------------------------------------------
@@ -345,11 +346,31 @@
 	EXPECT_TRUE(got == want) << "an event was cut or the bytes differ";
 }
 
+namespace {
+
+// SIGPIPE is ignored while this lives, then handled as it was before.
+struct sigpipe_ignored {
+	struct sigaction before{}; // the disposition to restore
+
+	sigpipe_ignored()
+	{
+		struct sigaction ignore{};
+		ignore.sa_handler = SIG_IGN;
+		sigemptyset(&ignore.sa_mask);
+		sigaction(SIGPIPE, &ignore, &before);
+	}
+	~sigpipe_ignored() { sigaction(SIGPIPE, &before, nullptr); }
+	sigpipe_ignored(const sigpipe_ignored &) = delete;
+	sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+};
+
+} // namespace
+
 TEST_F(DeviceLink, WriteErrorDropsWhatIsQueued)
 {
 	small_node node;
 	ASSERT_GE(node.write_end, 0);
-	signal(SIGPIPE, SIG_IGN);
+	const sigpipe_ignored no_sigpipe; // also restored when a check below fails
 	period(node.write_end, {sysex_message(9000, 5)});
 	ASSERT_GT(playback_queue.length, 0u);
 	close(node.read_end); // writes now fail with EPIPE
@@ -362,9 +383,9 @@
 TEST_F(DeviceLink, ClosingThePlaybackSlotEmptiesItsQueue)
 {
 	const std::string p = fifo("out");
-	int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
-	ASSERT_GE(reader, 0);
-	fcntl(reader, F_SETPIPE_SZ, 4096);
+	cftest::unique_fd reader(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+	ASSERT_GE(reader.fd, 0);
+	fcntl(reader.fd, F_SETPIPE_SZ, 4096);
 	device_link_set_paths(std::nullopt, p);
 	device_link_service();
 	ASSERT_GE(device_link.playback_fd, 0);
@@ -377,28 +398,30 @@
 	device_link_service();
 	EXPECT_EQ(device_link.playback_fd, -1);
 	EXPECT_EQ(playback_queue.length, 0u);
-	close(reader);
+	reader.reset();
 
 	// A new node gets only what is sent to it.
 	fifo("out");
-	reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+	reader = cftest::unique_fd(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+	ASSERT_GE(reader.fd, 0);
 	device_link_service();
 	ASSERT_GE(device_link.playback_fd, 0);
 	const byte_string note = {0x91, 0x30, 0x40};
 	period(device_link.playback_fd, {note});
 	byte_string got(16);
-	got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(reader, got.data(), got.size()))));
+	got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(reader.fd, got.data(), got.size()))));
 	EXPECT_EQ(got, note);
-	close(reader);
 }
 
 TEST_F(DeviceLink, TerminalHangUpIsLossAndTerminalIsRaw)
 {
-	const int master = posix_openpt(O_RDWR | O_NOCTTY);
-	ASSERT_GE(master, 0);
-	ASSERT_EQ(grantpt(master), 0);
-	ASSERT_EQ(unlockpt(master), 0);
-	const std::string slave = ptsname(master);
+	cftest::unique_fd master(posix_openpt(O_RDWR | O_NOCTTY));
+	ASSERT_GE(master.fd, 0);
+	// Non-blocking: a byte that never comes must fail the test, not hang it.
+	ASSERT_EQ(fcntl(master.fd, F_SETFL, O_NONBLOCK), 0);
+	ASSERT_EQ(grantpt(master.fd), 0);
+	ASSERT_EQ(unlockpt(master.fd), 0);
+	const std::string slave = ptsname(master.fd);
 	device_link_set_paths(slave, slave);
 	device_link_service();
 	ASSERT_GE(device_link.capture_fd, 0);
@@ -409,19 +432,18 @@
 	ASSERT_EQ(write(device_link.playback_fd, bytes, sizeof bytes), 4);
 	unsigned char got[8] = {};
 	ssize_t n = 0;
-	for (int tries = 0; tries < 200 && n < 4; tries++) {
-		const ssize_t r = read(master, got + n, sizeof got - n);
+	cftest::wait_until([&] {
+		const ssize_t r = read(master.fd, got + n, sizeof got - n);
 		if (r > 0)
 			n += r;
-		else
-			usleep(5000);
-	}
+		return n >= 4;
+	});
 	ASSERT_EQ(n, 4);
 	EXPECT_EQ(0, memcmp(got, bytes, 4));
 
 	device_link_service();
 	EXPECT_GE(device_link.capture_fd, 0);
-	close(master); // the far end hangs up
+	master.reset(); // the far end hangs up
 	device_link_service();
 	EXPECT_EQ(device_link.capture_fd, -1);
 	EXPECT_EQ(device_link.playback_fd, -1);
